A soft-body node whose whole contact sphere lies inside another object's bounding box gets a contact normal that is only small random jitter, so the contact gives it no real way out. Such a node should be directed out through the box's nearest side.

In the box branch of detect_contacts, the normal is built one axis at a time by box_normal. It points out through the minimum side, out through the maximum side, or is a little jitter when the node is inside the range. That works when the sphere crosses a side, because at least one component then has full length. When the sphere is inside the range on x, y and z together, all three components are jitter. The contact is still added, but its normal has almost no length and a random direction. Since the node's velocity is bounced along this normal, the bounce probably does next to nothing, and the node can stay stuck in the box.

The decision needs all three axes, and box_normal sees only one, so I leave that function alone and add a step after the three components are known. It compares the node's distances to the six sides and does nothing if the smallest is below r, because then the sphere reaches past a side and box_normal has already given a full component. Otherwise it sets the nearest side's axis to -1 or 1. Scaling the jitter up to unit length would be simpler, but the direction would still be random and successive bounces could cancel out. The other two components keep their jitter, and box_normal is still called three times in the same order, so the use of random numbers does not shift.

Take a box from (0, 0, 0) to (10, 10, 10) and r = 0.5. A node at (5, 5, 9) gets three jitter components today. With the change its distances are 5, 5, 5, 5, 9 and 1, so z becomes 1 while x and y stay jitter. A node at (5, 5, 9.8) is only 0.2 from the top, which is less than r, so its normal stays as it is, with z already 1.

At the exact centre of a cube all distances tie, and min_element returns the first, so the node leaves through the minimum x side. The choice is made per node, so a large body deep inside a box may have nodes heading for different sides; I accept that, as the existing box contacts are per node too. The number of contacts does not change, only the normals of enclosed nodes, which callers of flex_contacts can observe. A test should pin down the z = 1 case, a minimum-side case and the unchanged normal of a node that crosses a side.

@@ -210,6 +210,21 @@
 bool sphere_meets_box(const Vec3& p, ld r, const Vec3& lo, const Vec3& hi) {
     return lo.x < p.x + r && hi.x > p.x - r && lo.y < p.y + r && hi.y > p.y - r && lo.z < p.z + r &&
            hi.z > p.z - r;
+}
+
+// A node whose sphere lies wholly inside the box gets jitter on all three
+// axes, too little to bounce it out: its normal is turned out through the
+// nearest side. Equal distances go to the earlier axis, minimum side first.
+void face_nearest_side(Vec3& n, const Vec3& p, ld r, const Vec3& lo, const Vec3& hi) {
+    const std::array<ld, 6> depths = {static_cast<ld>(p.x) - lo.x, static_cast<ld>(hi.x) - p.x,
+                                      static_cast<ld>(p.y) - lo.y, static_cast<ld>(hi.y) - p.y,
+                                      static_cast<ld>(p.z) - lo.z, static_cast<ld>(hi.z) - p.z};
+    const auto nearest = std::min_element(depths.begin(), depths.end());
+    // The sphere reaches past a side: box_normal has given that axis already.
+    if (*nearest < r) return;
+    const auto side = nearest - depths.begin();
+    float& axis = side < 2 ? n.x : side < 4 ? n.y : n.z;
+    axis = side % 2 == 0 ? -1.0f : 1.0f;
 }
 
 // A box contact's normal component on one axis: out through the minimum
@@ -245,6 +260,7 @@
                 n.x = box_normal(lo.x, hi.x, pp.x, r);
                 n.y = box_normal(lo.y, hi.y, pp.y, r);
                 n.z = box_normal(lo.z, hi.z, pp.z, r);
+                face_nearest_side(n, pp, r, lo, hi);
                 out.add(static_cast<int32_t>(p), -1, static_cast<int32_t>(si), n);
                 if (out.full()) return;
             }
